Painting and measuring a control run code that is not ours: the draw function, the parent's colour handler and the control's own window procedure. If an exception leaves that code, a control's paint cycle is never ended, its font stays selected and a measuring device context is never deleted. An owner-draw handler can also leave its own pen, colours or clipping in the control's device context, where the rest of the paint picks them up. Please make the helpers clean up however that code ends, and hand the context back from WM_DRAWITEM as it was. Normal painting must look the same.

PaintRows and PaintOnParentBrush follow the same plan. Each calls BeginPaint, reads the client rectangle, selects the control's font, sets the background mode, calls draw, reselects the earlier font and calls EndPaint. The last two steps are ordinary statements after draw, so they run only when everything before them returns normally.

Several of the steps in between can fail to return. draw is a std::function, and what it runs builds strings and walks item data, so a std::bad_alloc is possible. PaintOnParentBrush also sends the colour message to the parent, whose handler is application code. Even WM_GETFONT goes through SendMessageA to the control, and a subclassed control can answer it with its own procedure. An exception from any of these skips both SelectObject and EndPaint.

TextWidth has the same weakness on a smaller scale. It creates a memory context with CreateCompatibleDC and then sends WM_GETFONT before anything is selected. If that message ends in an exception, DeleteDC is never reached and the context leaks. The list view measures the text of every item in a column through this function, so it is called often.

SendDrawItem has a related problem that needs no exception. It passes the control's own context to the parent in a DRAWITEMSTRUCT and returns as soon as the handler does. Whatever the handler selected or set remains in that context. The application is expected to tidy up after itself, but the control is the one that suffers when it does not, because any drawing that follows goes through the same context.

Take a WM_DRAWITEM handler that calls SetTextColor with RGB(255, 0, 0) and IntersectClipRect(dc, 0, 0, 10, 10) on a control whose client area is 100 by 20. Today, after SendDrawItem returns, the context still has red text and is clipped to the 10 by 10 corner, so a focus mark drawn next would lose most of its outline. PaintOnParentBrush reselects only the font at the end, so it does not undo this. With the state saved before the message and restored after it, the colour and the clipping are again what they were before SendDrawItem was called, while the pixels the parent drew remain.

For the exception case, take a PaintRows callback that throws std::bad_alloc on its third row. Under the present lines, BeginPaint has run and the control's font is selected, but neither the reselection nor EndPaint happens. With cleanup tied to scope, unwinding first reselects the earlier font and then calls EndPaint, and the exception continues to whoever handles it. I don't want to catch it here, because these helpers have no sensible answer to a failed draw.

I therefore want small classes whose destructors undo one step each: one for the memory context, one for the font selection, one for BeginPaint and EndPaint, and one for SaveDC and RestoreDC. The alternative is a try and catch in each function that repeats the cleanup and rethrows. That would write the cleanup twice in three functions, and the two copies would have to be kept in the same order by hand. These classes can live in an unnamed namespace, since only this file needs them.

I considered one class for the whole paint cycle with the font included. The trouble is that asking for the font sends a message, and if that message threw inside the constructor, the destructor would not run and EndPaint would be skipped again. Keeping the font selection as a separate object, declared after the paint cycle, closes that gap: by the time WM_GETFONT is sent, the paint cycle is a complete object. The reverse order of destruction also gives the order used today, with the font out first and EndPaint last.

The same ordering argument applies to TextWidth. The context object comes first and the font selection second, so the control's font leaves the context before DeleteDC runs. That is what the existing comment in that function asks for, and the reason should stay written down, because swapping the two declarations would break it silently.

Another option is to use SaveDC and RestoreDC for the paint cycles as well and drop the font class. I prefer not to. The two paint helpers know exactly what they select, so reselecting one font is enough and is what they already do. Saving the full state is only worthwhile where unknown code has the context to itself, which is SendDrawItem. The colour message in PaintOnParentBrush must not be wrapped that way either, because the parent is meant to change the text colour through that very context.

SaveDC answers 0 on failure, and 0 is not a level to hand to RestoreDC, so the destructor has to test for it. In that case the context simply stays as the handler left it, which is today's behaviour. When it succeeds, restoring to the remembered level should also discard any SaveDC calls the handler forgot to balance; that follows the usual Windows rule, and I should confirm that this platform layer honours it.

A handler may also destroy the control while it is being painted. The present code then calls SelectObject and EndPaint on handles that may be dead, and the new code does the same from destructors, with RestoreDC added in SendDrawItem. These calls probably just report failure for an unknown handle. I don't need extra checks for that, but the GDI layer is worth a quick look.

Two details come along naturally. The WM_GETFONT request with its cast is written out in ItemHeight, TextWidth and both paint helpers, and the client rectangle is read in both paint helpers and SendDrawItem. The font selection needs the first and the paint class needs the second, so one short function for each removes the repetition. The sequence of calls in a normal paint does not change: the background fill in PaintRows still comes before the font request, and the text colour in PaintOnParentBrush is still set before the parent is asked. The comment at the top of the file should also state the new guarantees.

Tests should cover both halves. For SendDrawItem, a parent handler changes the text colour, selects a pen and narrows the clipping, and the test compares GetTextColor, GetCurrentObject and GetClipBox before and after the call. For the paint helpers, a callback that throws should let the exception reach the test, and a second paint of the same control should then work normally. A third case makes a subclassed control throw from WM_GETFONT during TextWidth. The existing drawing tests should pass as they are, since a normal paint issues the same drawing calls in the same order.

@@ -2,7 +2,9 @@
  * Shared groundwork for the window procedures of the controls: reporting to the parent, painting,
  * and keeping a list of items. Reports are sent, not posted, so the parent's handler has finished
  * when the helper returns. The two paint helpers own the whole paint cycle and call the given
- * function in the middle, with the control's font selected and a transparent text background.
+ * function in the middle, with the control's font selected and a transparent text background. The
+ * cycle is ended and the font taken out again even when an exception leaves that function, and an
+ * owner-draw handler of the parent cannot change the state of the context it is lent.
  */
 #include "platform/win32/control_support.h"
 
@@ -16,6 +18,81 @@
 #include "platform/win32/window_internals.h"
 
 namespace qxwin {
+
+namespace {
+
+// Asks the control by message, so a subclassed control may answer with code of the application.
+HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+RECT ControlClient(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return client;
+}
+
+// Each class below undoes one step in its destructor, also when an exception passes through. They
+// are kept apart so that a step that throws finds the earlier ones already guarded.
+
+// A memory context to measure text in.
+class MeasuringContext {
+public:
+    MeasuringContext() : dc_(CreateCompatibleDC(nullptr)) {}
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    ~MeasuringContext() { DeleteDC(dc_); }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A font selected into a context; the one selected before comes back at the end.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+    ~FontSelection() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// BeginPaint to EndPaint, with the client area as it was at the start.
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND control)
+        : control_(control), dc_(BeginPaint(control, &paint_)), client_(ControlClient(control)) {}
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+    ~PaintCycle() { EndPaint(control_, &paint_); }
+    HDC Dc() const { return dc_; }
+    const RECT& Client() const { return client_; }
+
+private:
+    HWND control_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it in
+    HDC dc_;
+    RECT client_;
+};
+
+// The whole state of a context (objects, colours, clipping), put back after others have used it.
+class ContextState {
+public:
+    explicit ContextState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+    ~ContextState() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;  // 0 when nothing could be saved
+};
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -45,17 +122,16 @@
 CompactText& TextOf(HWND control) { return LookUp(control)->text; }
 
 int ItemHeight(HWND control) {
-    return DialogBaseUnitsOf(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0))).cy;
+    return DialogBaseUnitsOf(ControlFont(control)).cy;
 }
 
 int TextWidth(HWND control, const std::string& text) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    // In this order, so that the font goes back out before the context is deleted, since it belongs
+    // to the control.
+    const MeasuringContext context;
+    const FontSelection font(context.Dc(), ControlFont(control));
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The font goes back out before the context is deleted, since it belongs to the control.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    GetTextExtentPoint32A(context.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
@@ -76,26 +152,22 @@
 }
 
 LRESULT PaintRows(HWND control, const std::function<void(HDC dc, const RECT& client)>& draw, int background) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(control, &paint);
-    RECT client{};
-    GetClientRect(control, &client);
+    const PaintCycle paint(control);
+    HDC dc = paint.Dc();
+    const RECT& client = paint.Client();
     FillRect(dc, &client, GetSysColorBrush(background));
-    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    const FontSelection font(dc, ControlFont(control));
     SetBkMode(dc, TRANSPARENT);
     draw(dc, client);
-    SelectObject(dc, previousFont);
-    EndPaint(control, &paint);
     return 0;
 }
 
 LRESULT PaintOnParentBrush(HWND control, UINT message,
                            const std::function<void(HDC dc, const RECT& client, HBRUSH background)>& draw) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(control, &paint);
-    RECT client{};
-    GetClientRect(control, &client);
-    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    const PaintCycle paint(control);
+    HDC dc = paint.Dc();
+    const RECT& client = paint.Client();
+    const FontSelection font(dc, ControlFont(control));
     SetBkMode(dc, TRANSPARENT);
     // Set before the parent is asked, so that its handler can replace the colour through the same
     // context.
@@ -109,8 +181,6 @@
     if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     FillRect(dc, &client, brush);
     draw(dc, client, brush);
-    SelectObject(dc, previousFont);
-    EndPaint(control, &paint);
     return 0;
 }
 
@@ -128,9 +198,12 @@
     DRAWITEMSTRUCT draw{type, static_cast<UINT>(GetDlgCtrlID(control)), itemId, ODA_DRAWENTIRE, state, control, dc, {},
                         data};
     // The item is the whole client area, so this suits controls that draw a single item.
-    GetClientRect(control, &draw.rcItem);
+    draw.rcItem = ControlClient(control);
     if (!IsWindowEnabled(control)) draw.itemState |= ODS_DISABLED;
     if (GetFocus() == control) draw.itemState |= ODS_FOCUS;
+    // The handler may leave its own objects, colours or clipping behind, and the control can go on
+    // drawing in the same context.
+    const ContextState state_before(dc);
     SendMessageA(GetParent(control), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
 }
 
